The due list works out an odometer reading, medians and month steps for each maintenance code, and that arithmetic is the natural place to make the list faster. The present checks would let a wrong shortcut through: the test vehicle covers 10 miles a day throughout, so a reading taken from the wrong pair of fuel records still comes out right. Before any speed-up, the tests should fix the results for uneven daily miles, two fuel records on one date, a list asked for on an earlier day, repeated values in a median, and month steps that end in December or start on a leap day.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strict enough that the calculation they cover can be made faster safely. Due::of needs an odometer reading, medians and a date some months ahead, and the obvious shortcuts there are a binary search over the fuel records, a partial sort for the median and plain month arithmetic. Each of these tends to go wrong at a boundary, so the boundaries are what I want to pin down.

The main weakness is in the data. The vehicle in the tables is driven 10 miles a day, and the check for 1999-12-01 expects 10000 + 1830.0 * 153 / 183, which is 11,530. Since 1830 miles in 183 days is also 10 a day, any line of that slope through one of its readings gives 11,530 as well. A lookup that picks the wrong pair of records, or that applies the driving rate where it should interpolate, therefore passes unnoticed.

I add a vehicle whose daily miles change: 5 a day for 10 days, 20 a day for 20 days, then 5 a day for 30 days. On 1999-01-12 the right reading is 1070, one day along the second line from 1050, while carrying the first line on gives 1055. On 1999-03-03, one day past the last record, the right reading is 1610, because the rate over the whole log is 600 miles in 60 days. Extending the last line instead gives 1605. The cases also take the inner record dates and the last one, together with the days on either side of them, since an off-by-one in a search shows up there.

Two records can share a date, and record 1 of a fuel log takes the date of record 2, so this is ordinary input. For a day after such a pair, the line must start at the later of the two. With readings of 1000 and 1050 on 1999-01-11 and 1450 on 1999-01-31, the reading for 1999-01-21 is 1250, whereas starting from the first record gives 1225. I do not check the shared date itself, because due.h does not say which of the two readings counts then.

A faster version might also prepare its figures once from the whole log and forget that due.h promises to use only the records dated on or before the day asked for. I therefore ask for the list on 1999-12-31, which is itself the date of a fuel record. The last fuel must be that record and the reading 11,830. J must come first, due on 2000-04-06 with 97 days left, which is 970 miles at 10 a day. The list must hold four codes, since the one outside G to N first appears in 2000.

The median checks use three and four distinct values, so code that dropped duplicates on the way would pass them. The list {1, 5, 1, 1} has the median 1, but without its duplicates it would give 3. For the even count I add {4, 10, 1, 9, 2, 8}, whose middle values 4 and 8 stand at opposite ends and have the mean 6. A single value must come back as it is.

The present addMonths checks end in February or January. None ends in December, where arithmetic on months counted from 1 gives 12 % 12, which is month 0. Eleven months after 1999-01-31 must be 1999-12-31. Twelve months after 2000-02-29 must be 2001-02-28, which catches a shortcut that only raises the year.

I considered a timed test over a very long log and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. The new readings are compared within 1e-9, so a different order of multiplication and division remains allowed, while dates and days are compared exactly. Every existing expectation stays as it is. The only other thing to bring up to date is the comment at the top of the file, which lists the vehicles the tables cover.

@@ -1,7 +1,8 @@
 // What is due, against tables worked out by hand: a vehicle driven 10 miles a
 // day from mid-1999 to mid-2000 (the leap day of 2000 inside the spans) with
 // oil changes whose filter is logged on the same day, an owner's interval, a
-// code with two records and a loan; a vehicle not driven for a year. The
+// code with two records and a loan; a vehicle not driven for a year; one whose
+// daily miles change from one fuel record to the next. The
 // owner's file: what it takes and each way it is refused.
 #include "glance/due.h"
 
@@ -120,6 +121,15 @@
     // The limit from both sides: 61 days after the fuel of 2000-06-30 is stale, 60 days is not.
     EXPECT_TRUE(Due::of(driven(), {}, on(2000, 8, 30), 30).fuelStale);  // 61 days
     EXPECT_FALSE(Due::of(driven(), {}, on(2000, 8, 29), 30).fuelStale);
+    // Seen from 1999-12-31, itself the day of a fuel record, the later records of both logs play no
+    // part. J is due at 12,800 miles: 970 miles left at 10 a day.
+    const DueList earlier = Due::of(driven(), {}, on(1999, 12, 31), 30);
+    EXPECT_EQ(earlier.rate.lastFuel, on(1999, 12, 31));
+    EXPECT_DOUBLE_EQ(*earlier.odometerOn, 11830);
+    ASSERT_EQ(earlier.items.size(), 4u);  // G to J; the code outside G-N first comes in 2000
+    EXPECT_EQ(earlier.items[0].code, 'J' - 'G');
+    EXPECT_EQ(earlier.items[0].dueDate, on(2000, 4, 6));
+    EXPECT_EQ(earlier.items[0].daysLeft, 97);
 }
 
 TEST(Due, MediansOfTheLogsServicesAndTheOwnersIntervalMostUrgentFirst) {
@@ -183,15 +193,54 @@
     EXPECT_FALSE(Due::of(entries, {}, on(1999, 1, 2), 30).anythingDue());
 }
 
+TEST(Due, TheOdometerOnADayWhenTheDailyMilesChange) {
+    // 5 miles a day for 10 days, 20 for 20 days and 5 for 30 days, so a reading taken from the wrong
+    // pair of records shows. Over the whole log it is 600 miles in 60 days.
+    const std::vector<FuelEntry> uneven = {fuel(1, on(1999, 1, 1), 1000), fuel(2, on(1999, 1, 11), 1050),
+                                           fuel(3, on(1999, 1, 31), 1450), fuel(4, on(1999, 3, 2), 1600)};
+    const DrivingRate rate = Due::rateOf(uneven);
+    EXPECT_DOUBLE_EQ(*rate.milesPerDay, 10);
+    // The days of the records and those on either side of them; past the last one the rate counts,
+    // not the last line.
+    const struct {
+        CalendarDate day;
+        double odometer;
+    } cases[] = {
+        {on(1999, 1, 10), 1045}, {on(1999, 1, 11), 1050}, {on(1999, 1, 12), 1070},
+        {on(1999, 1, 30), 1430}, {on(1999, 1, 31), 1450}, {on(1999, 2, 1), 1455},
+        {on(1999, 3, 1), 1595},  {on(1999, 3, 2), 1600},  {on(1999, 3, 3), 1610},
+    };
+    for (const auto& c : cases) {
+        std::string day;
+        c.day.appendIso(day);
+        SCOPED_TRACE(day);
+        const std::optional<double> reading = Due::odometerOn(uneven, rate, c.day);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_NEAR(*reading, c.odometer, 1e-9);
+    }
+    // Of two records on one date the later one starts the line to the next: 1050 and 10 days at 20.
+    const std::vector<FuelEntry> sameDay = {fuel(1, on(1999, 1, 11), 1000), fuel(2, on(1999, 1, 11), 1050),
+                                            fuel(3, on(1999, 1, 31), 1450)};
+    const std::optional<double> between = Due::odometerOn(sameDay, Due::rateOf(sameDay), on(1999, 1, 21));
+    ASSERT_TRUE(between.has_value());
+    EXPECT_NEAR(*between, 1250, 1e-9);
+}
+
 TEST(Due, MonthsEndOnTheMonthsLastDay) {
     // Six months after August 31 there is no day 31, so the day is cut to the last of February: 29
     // in 2000, 28 in 2001. A month after December carries into the next year.
     EXPECT_EQ(Due::addMonths(on(1999, 8, 31), 6), on(2000, 2, 29));
     EXPECT_EQ(Due::addMonths(on(2000, 8, 31), 6), on(2001, 2, 28));
     EXPECT_EQ(Due::addMonths(on(1999, 12, 15), 1), on(2000, 1, 15));
+    // December still belongs to the same year, and a year after a leap day the day is cut.
+    EXPECT_EQ(Due::addMonths(on(1999, 1, 31), 11), on(1999, 12, 31));
+    EXPECT_EQ(Due::addMonths(on(2000, 2, 29), 12), on(2001, 2, 28));
     // The values come unsorted. An even count takes the mean of the middle two: 2 and 3 give 2.5.
     EXPECT_DOUBLE_EQ(Due::median({3, 1, 2}), 2);
     EXPECT_DOUBLE_EQ(Due::median({4, 1, 3, 2}), 2.5);
+    EXPECT_DOUBLE_EQ(Due::median({4, 10, 1, 9, 2, 8}), 6);  // 4 and 8, at the two ends
+    EXPECT_DOUBLE_EQ(Due::median({1, 5, 1, 1}), 1);  // equal values count each
+    EXPECT_DOUBLE_EQ(Due::median({7}), 7);
 }
 
 TEST(VehicleSettings, TheOwnersIntervalsForEachVehicleOfTheFolder) {
